The tests for pricing and quantity conversion mostly check the values that an operation sets, and hardly check what it must leave alone. These operations may change only the open document until it is saved. A run that wrote to the database or touched a neighbouring row could still pass. I want checks that the stored invoice, the goods balances, the other rows and a second open document stay as they were. Opening the invoice again must take changes back, and a refused division must leave each row's quantity and prices unchanged. Existing checks stay.

The operations behind these tests have a documented contract: they change the window only, and the save writes the result. The present checks concentrate on the other half, that is, on the numbers an operation puts into the row it was aimed at. An operation that computes the right price and also stores it too early would satisfy nearly all of them.

The division by hand shows this clearly. After the first multiplication the test reads the quantity 20, the purchase price 12.345 and the sale price 2.79 of the current row, and then the document's quantity of those goods. Nothing there looks at the other rows of the invoice, so a loop that ran over one row too many would go unnoticed.

The refusal has the same weakness. The comment says that a number below 1 is refused and nothing changes, but the only value compared afterwards is the purchase price 18.5175, together with the browse state. The quantity, the sale price and every other row are taken on trust, and only the multiplier 0 with action 0 is tried.

I need a way to compare a whole invoice briefly. I take the quantity, its denominator and the two prices of each row as one text per goods code, and I compare two such maps by listing the codes that differ. The result is a plain string, so a failed check says "0101001 0201001" instead of giving a bare count or a dump of two maps.

Goods code is the key because I compare rows across documents, and I do not know that IDPRIMARY is the same in two openings of one invoice. If a code stands on two rows, their texts are appended to each other, so a change in either still shows. A code that exists on one side only is reported too, which matters when a row gets other goods.

I leave sums and balance columns out of the text on purpose. They are derived values, and a sweep that recalculates them on a row it did not otherwise change is probably legitimate. The sums already have checks of their own, such as 37 times 40 after the script. Quantities and prices are what these operations exist to change, so they are the right measure of whether a row was touched.

Walking the rows moves the cursor, and several tests go on working with the current row right after the place where I want to compare. The helper therefore takes a bookmark first and returns to it at the end. It must not run before the browse state is checked after a refusal, because moving the cursor posts a pending edit and would hide exactly the fault that the state check looks for. For that reason the comparison comes after that check.

For the stored side I open a separate document of the same invoice and read its rows. The alternative is SQL against the row table, but that would tie these tests to column names and repeat what opening already does. A second document is also what another user would see. The helper that opens a demo invoice by number is there already, so reading the stored rows takes one line on top of it.

Take the row 0101001 of the first invoice, which holds 40 units at 18.50 with the sale price 27.90. The test sets it to 2 units at 123.45 and multiplies by 10. Under the present checks, a fault that also multiplied 0201001 passes, because only the current row is read. With the comparison, correct code gives "0101001", while the faulty code gives "0101001 0201001" and fails.

For the refusal I add two more calls. One has a negative multiplier, and the other has a zero divisor together with replacement goods. The second is the interesting one, since an implementation could put the new goods in place before it looks at the number. In that case the code 0103001 would appear among the differences, whereas today's single price comparison could still hold because replaced goods keep the row's prices.

The runs by group markups and by script each get a check where they already stand. After the group run a fresh document must still read 27.90 for 0101001 although the priced one holds 24.05, and opening the first one again must match the stored rows. After the script has set the sale prices to double the purchase prices, the sale prices of a fresh document must equal those taken before it ran. The broken script is compared by quantity and both prices as well, not just by sale price.

The remaining operations share one pattern, so I put them in a table: a markup of one marked row, a row multiplied, a row divided, a row given other goods, and the division rules on the third invoice. Each case names the exact codes that may differ. Each then checks that the stored invoice is the same and that opening again restores it. Marking one row for the markup lets me state an exact answer instead of assuming that each of the seven prices moves.

Two further tests cover what a row comparison cannot show. One holds two documents of the same invoice: multiplying 0101001 by 10 in the first gives 1.85 and 2.79, and a markup of 100 % in the second must still start from 18.50 and reach 37. The other reads the balances at the invoice's storage before and after a conversion, while the document's own quantity becomes 500 for the boxes and 400 for the packs.

None of this needs a save, so the demo data stays as the neighbouring tests expect it. I do not test here that the save writes the converted values, because that is the save's own behaviour and would leave changed invoices and balances in the shared shop. Every expected number comes from values that the tests already rely on or from simple arithmetic on them, and no existing check is weakened.

@@ -2,7 +2,9 @@
 // the markup run by price kind, the cap by the maximum price, marked rows
 // only, goods with groups left out; fixed prices and alternative groups;
 // pricing scripts; a row multiplied or divided; the division rules, their
-// choice by producer and supplier and an overflowing quantity.
+// choice by producer and supplier and an overflowing quantity; and what the
+// operations leave alone until the save: the stored invoice, the balances,
+// the other rows and other documents of the invoice.
 #include "docs_in/InInvoicePricing.h"
 #include "docs_in/dbtests/InInvoiceDbFixture.h"
 
@@ -42,6 +44,32 @@
         auto d = NewDoc();
         EXPECT_TRUE(d->OpenInvoice(0, Id(QStringLiteral("select min(id) from in_invoices where number_doc = ?"), number)));
         return d;
+    }
+    // Quantity and both prices of the rows as one text by goods code; the
+    // current row stays current.
+    static QMap<QString, QString> RowValues(TInInvoiceDoc& d)
+    {
+        const TBookmark current = d.TaThis.GetBookmark();
+        QMap<QString, QString> m;
+        for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next())
+            for (const char* f : {"QUANTITY", "QUANTITY_DNMR", "PRICE", "PRICE_OUT"})
+                m[DocField(d, "CODE_GOODS")->AsString()] += DocField(d, f)->AsString() + QLatin1Char(' ');
+        d.TaThis.GotoBookmark(current);
+        return m;
+    }
+    // The same of an invoice as the database has it, read by a document of its own.
+    QMap<QString, QString> StoredRows(int number = 1) { return RowValues(*Open(number)); }
+    // The goods codes whose rows differ, also those on one side only, in
+    // order with a space between; empty when all are equal.
+    static std::string ChangedRows(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QStringList codes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) codes << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) codes << it.key();
+        codes.sort();
+        return codes.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -195,7 +223,10 @@
     EXPECT_EQ(m.value(QStringLiteral("0101003")), Money(120));
     EXPECT_EQ(m.value(QStringLiteral("0101002")), Money(21.50));
     EXPECT_EQ(m.value(QStringLiteral("0201001")), Money(359));  // no group, no fixed price: as it was
+    // Another document still reads the stored price, and opening again brings it back.
+    EXPECT_EQ(SalePrices(*Open()).value(QStringLiteral("0101001")), Money(27.90));
     ASSERT_TRUE(d->OpenInvoice(0, d->FActiveID));
+    EXPECT_EQ(ChangedRows(StoredRows(), RowValues(*d)), "");
     EXPECT_FALSE(d->NacAltGrChecked);
     Value(QStringLiteral("delete from goods_groups_ref where id_goods_groups = ?"), Variant(analgesics));
     Value(QStringLiteral("delete from goods_fixed_prices"));
@@ -230,9 +261,11 @@
     EXPECT_FALSE(TInInvoicePricing(*d).PriceByScript(bad, QStringLiteral("broken"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(SalePrices(*d), before);
+    EXPECT_EQ(ChangedRows(StoredRows(), RowValues(*d)), "");
     ASSERT_TRUE(TInInvoicePricing(*d).PriceByScript(good, QStringLiteral("double"), error))
         << error.toStdString();
     EXPECT_EQ(SalePrices(*d).value(QStringLiteral("0101001")), Money(37));
+    EXPECT_EQ(SalePrices(*Open()), before);  // the stored prices stay
     ASSERT_TRUE(GoTo(*d, "0101001"));
     EXPECT_EQ(DocField(*d, "SUMMARY_OUT")->AsCurrency(), Money(37 * 40));
 }
@@ -276,6 +309,7 @@
     EXPECT_EQ(DocField(*d, "PRICE")->AsCurrency(), Money(12.345));
     EXPECT_EQ(DocField(*d, "PRICE_OUT")->AsCurrency(), Money(2.79));
     EXPECT_EQ(d->GetGoodsQuantity(DocField(*d, "ID_GOODS")->AsLargeInt()), TRational(20));
+    EXPECT_EQ(ChangedRows(StoredRows(), RowValues(*d)), "0101001");  // the current row alone
 
     // 1 divided by 3 stays a third.
     d->TaThis.Edit();
@@ -296,9 +330,14 @@
     EXPECT_EQ(DocField(*d, "PRICE")->AsCurrency(), Money(18.5175));
 
     // A number below 1 is refused and nothing changes.
+    const QMap<QString, QString> before = RowValues(*d);
     EXPECT_THROW(run.DivideAmount(0, 0, 0), Exception);
+    EXPECT_THROW(run.DivideAmount(0, -3, 0), Exception);
+    EXPECT_THROW(run.DivideAmount(1, 0, Goods("0103001")), Exception);
     EXPECT_EQ(DocField(*d, "PRICE")->AsCurrency(), Money(18.5175));
     EXPECT_EQ(d->TaThis.State(), dsBrowse);
+    // Compared after the state: moving over the rows would post a pending edit.
+    EXPECT_EQ(ChangedRows(before, RowValues(*d)), "");
 
     // Other goods in the row's place keep its prices.
     run.DivideAmount(0, 1, Goods("0103001"));
@@ -358,6 +397,7 @@
     EXPECT_EQ(DocField(*d, "PRICE")->AsCurrency(), Money(2.20));
     EXPECT_EQ(DocField(*d, "PRICE_OUT")->AsCurrency(), Money(3.30));
     EXPECT_NE(DocField(*d, "ID_GOODS_DIVIDE")->AsLargeInt(), 0);
+    EXPECT_EQ(ChangedRows(StoredRows(3), RowValues(*d)), "0301001");  // the row with a rule alone
     EXPECT_EQ(d->GetGoodsQuantity(DocField(*d, "ID_GOODS")->AsLargeInt()), TRational(500));
     EXPECT_EQ(TInInvoicePricing(*d).DivideByRules(), 1);
     ASSERT_TRUE(GoTo(*d, "0301001"));
@@ -372,6 +412,87 @@
     ASSERT_TRUE(GoTo(*d, "0301001"));
     EXPECT_EQ(DocField(*d, "QUANTITY")->AsLargeInt(), INT64_MAX / 5);
     EXPECT_EQ(DocField(*d, "PRICE")->AsCurrency(), Money(0.22));
+}
+
+// An operation changes its own rows in the open document alone: the stored
+// invoice stays, and opening again takes the change back.
+TEST_F(Pricing, OpeningAgainTakesAnOperationBack)
+{
+    struct Case {
+        const char* Name;
+        int Number;
+        const char* Code;     // the row made current
+        const char* Changed;  // the codes that differ afterwards
+        std::function<void(TInInvoicePricing&, TInInvoiceDoc&)> Run;
+    };
+    const Case cases[] = {
+        {"markup of a marked row", 1, "0101001", "0101001",
+         [](TInInvoicePricing& run, TInInvoiceDoc& d) {
+             run.Rows.insert(DocField(d, "IDPRIMARY")->AsLargeInt());
+             TNacParams p;
+             p.Nacen = 100;
+             p.CenaIndex = 1;
+             run.PriceByMarkup(p);
+         }},
+        {"row multiplied", 1, "0101001", "0101001",
+         [](TInInvoicePricing& run, TInInvoiceDoc&) { run.DivideAmount(0, 10, 0); }},
+        {"row divided", 1, "0101001", "0101001",
+         [](TInInvoicePricing& run, TInInvoiceDoc&) { run.DivideAmount(1, 8, 0); }},
+        {"other goods", 1, "0101001", "0101001 0103001",
+         [](TInInvoicePricing& run, TInInvoiceDoc&) { run.DivideAmount(0, 1, Goods("0103001")); }},
+        {"division rules", 3, "0301001", "0301001",
+         [](TInInvoicePricing& run, TInInvoiceDoc&) { run.DivideByRules(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QMap<QString, QString> stored = StoredRows(c.Number);
+        auto d = Open(c.Number);
+        ASSERT_TRUE(GoTo(*d, c.Code));
+        TInInvoicePricing run(*d);
+        c.Run(run, *d);
+        EXPECT_EQ(ChangedRows(stored, RowValues(*d)), c.Changed);
+        EXPECT_EQ(ChangedRows(stored, StoredRows(c.Number)), "");
+        ASSERT_TRUE(d->OpenInvoice(0, d->FActiveID));
+        EXPECT_EQ(ChangedRows(stored, RowValues(*d)), "");
+    }
+}
+
+// Two documents of one invoice: neither sees or builds on the other's unsaved change.
+TEST_F(Pricing, TwoDocumentsOfOneInvoiceKeepTheirChangesApart)
+{
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(GoTo(*a, "0101001"));
+    TInInvoicePricing(*a).DivideAmount(0, 10, 0);
+    TNacParams p;
+    p.Nacen = 100;
+    p.CenaIndex = 1;
+    TInInvoicePricing(*b).PriceByMarkup(p);
+    ASSERT_TRUE(GoTo(*b, "0101001"));
+    EXPECT_EQ(DocField(*b, "PRICE")->AsCurrency(), Money(18.50));
+    EXPECT_EQ(DocField(*b, "PRICE_OUT")->AsCurrency(), Money(37));
+    EXPECT_EQ(b->GetGoodsQuantity(Goods("0101001")), TRational(40));
+    EXPECT_EQ(DocField(*a, "PRICE")->AsCurrency(), Money(1.85));
+    EXPECT_EQ(DocField(*a, "PRICE_OUT")->AsCurrency(), Money(2.79));
+    EXPECT_EQ(a->GetGoodsQuantity(Goods("0101001")), TRational(400));
+}
+
+// Converted quantities are the document's alone: the balances wait for the save.
+TEST_F(Pricing, ConvertedQuantitiesLeaveTheBalancesAlone)
+{
+    const int64_t box = Goods("0301001"), pack = Goods("0101001");
+    auto d = Open(3);
+    const TRational boxes = GetBalances1(DB(), box, d->Header.IDStorage);
+    ASSERT_EQ(TInInvoicePricing(*d).DivideByRules(), 1);
+    EXPECT_EQ(d->GetGoodsQuantity(box), TRational(500));
+    EXPECT_EQ(GetBalances1(DB(), box, d->Header.IDStorage), boxes);
+
+    d = Open();
+    const TRational packs = GetBalances1(DB(), pack, d->Header.IDStorage);
+    ASSERT_TRUE(GoTo(*d, "0101001"));
+    TInInvoicePricing(*d).DivideAmount(0, 10, 0);
+    EXPECT_EQ(d->GetGoodsQuantity(pack), TRational(400));
+    EXPECT_EQ(GetBalances1(DB(), pack, d->Header.IDStorage), packs);
 }
 
 // The most specific rule wins: producer and supplier, producer, supplier, the goods alone.
